The fixture setup and the data tables in the PosterFrame test repeat themselves. The black and grey clips differ only in file name and colour, yet each spells out its whole lavfi graph. Two separate loops encode the clips, one per pixel format, with the same check written twice. The three data tables also declare their columns one call at a time, although the test support code offers a shorter form. Remove this repetition so that a clip or a coding can be added in one spot. The generated files, encoding order, column names and types, and expected results must stay as they are.

The setup in `initTestCase` builds five files in the temporary directory. Three are coded as `yuv420p`: `fade.mp4`, `black.mp4` and `grey.mp4`. Two are coded as `yuvj420p` with a `full-` prefix: `full-fade.mp4` and `full-card.mp4`. Each group has its own loop, and each loop has its own `QVERIFY2` around `make` with the same directory and error string. The loops differ in three things only: the clip list, the pixel format and whether the name gets a prefix. Those are data, so they belong in a table rather than in control flow.

The `black` and `grey` clips repeat in the same way. Both are `color=...:s=160x120:r=10:d=10` with a poster time of 1.0, and only the file name and the colour word change. If someone alters the size or duration of one and forgets the other, the two clips drift apart without any warning. A small function `plain`, which takes the name and the colour, keeps the shared graph in one string. I pass both values instead of deriving the file name from the colour, because the grey clip is called `grey.mp4` while its ffmpeg colour is spelled `gray`. Deriving one from the other would change either the file name or the filter argument.

For the loops I use a local struct `Coding` with a prefix, a pixel format and a list of clips, and an array of two such entries. One nested loop then prepends the prefix and calls `make`. The obvious alternative is a lambda or helper that takes the clips and the format and contains the `QVERIFY2`. I reject it because `QVERIFY2` returns from the function it is written in. Inside a lambda, a failed encode would leave only the lambda, and setup would carry on with the next group. Keeping the check directly in `initTestCase` means that the first failure still ends the setup, as it does now.

Two example clips show that the results are equal. For the grey clip, the present code writes the graph `color=gray:s=160x120:r=10:d=10` by hand. In the new code `plain` receives `grey.mp4` and `gray`, and `arg` puts `gray` in place of `%1`, which gives the same graph, the same name and the same 1.0. For the full-range fade, the present second loop turns `fade.mp4` into `full-fade.mp4` and encodes it as `yuvj420p`. The new loop does the same with the prefix and format from the second table entry.

The limited-range entry has an empty prefix, and prepending an empty string leaves the name unchanged, so no condition is needed. The inner loop takes each `Clip` by value because it modifies the name. `fadeIn` appears in both entries and is a shared constant, so the loop must not write to it. The entries are in the order of the present loops, so the files are still made in the order fade, black, grey, full-fade, full-card. The remark about black being 0 rather than 16 moves to the table entry it describes.

The column declarations are the third repetition. `TestSupport::columns` takes the types as template arguments and the names as ordinary arguments, and expands to one `QTest::addColumn` call for each pair, in order. The chosen-time table goes from four calls to one statement that has the types `QString, QString, double, double` beside the names `name`, `tool`, `duration` and `time`. A mismatch between the number of types and the number of names does not compile, so the shorter form cannot silently lose a column. It also suits the tables, which already fill their rows through `row` from the same namespace.

I leave the rows themselves alone. Several of them repeat `ffmpegPath`, but the tool is one of the inputs under test, because other rows pass an empty string or a path that does not exist. Hiding it behind a wrapper would make those rows harder to compare with their neighbours.

No new test case is needed, since this only restructures the fixtures and the table headers. The existing rows already pin down what could go wrong. A wrong file name or prefix would make `choose` look for a file that is not there, and the two full-range rows expect 5.0 and 2.4 rather than the 1.0 that the missing-file row expects. A misnamed column would make the matching `QFETCH` fail.

@@ -12,11 +12,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using TestSupport::columns;
 using TestSupport::row;
 
 namespace {
 
 const QString ffmpegPath = QStringLiteral("/usr/bin/ffmpeg");
+
+// Ten seconds of one colour, in which no frame shows a picture.
+PosterClips::Clip plain(const QString& name, const QString& colour) {
+    const QString graph = QStringLiteral("color=%1:s=160x120:r=10:d=10").arg(colour);
+    return {name, PosterClips::lavfi(graph), 1.0};
+}
 
 // A 128 × 72 plane: `value` everywhere, the left half at `left` when given.
 QByteArray plane(int value, int left = -1) {
@@ -42,24 +49,30 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         using namespace PosterClips;
-        const Clip black{QStringLiteral("black.mp4"),
-                         lavfi(QStringLiteral("color=black:s=160x120:r=10:d=10")), 1.0};
-        const Clip grey{QStringLiteral("grey.mp4"),
-                        lavfi(QStringLiteral("color=gray:s=160x120:r=10:d=10")), 1.0};
+        struct Coding {
+            QString prefix; // before each clip's name
+            QString pixelFormat;
+            QList<Clip> clips;
+        };
+        const Coding codings[] = {
+            {QString(),
+             QStringLiteral("yuv420p"),
+             {fadeIn, plain(QStringLiteral("black.mp4"), QStringLiteral("black")),
+              plain(QStringLiteral("grey.mp4"), QStringLiteral("gray"))}},
+            // Coded on the full range, where black is 0 rather than 16.
+            {QStringLiteral("full-"), QStringLiteral("yuvj420p"), {fadeIn, card}},
+        };
         QString error;
-        for (const Clip& clip : {fadeIn, black, grey})
-            QVERIFY2(make(dir_.path(), clip, QStringLiteral("yuv420p"), &error), qPrintable(error));
-        // Coded on the full range, where black is 0 rather than 16.
-        for (Clip clip : {fadeIn, card}) {
-            clip.name.prepend(QStringLiteral("full-"));
-            QVERIFY2(make(dir_.path(), clip, QStringLiteral("yuvj420p"), &error),
-                     qPrintable(error));
+        for (const Coding& coding : codings) {
+            for (Clip clip : coding.clips) {
+                clip.name.prepend(coding.prefix);
+                QVERIFY2(make(dir_.path(), clip, coding.pixelFormat, &error), qPrintable(error));
+            }
         }
     }
 
     void verdicts_data() {
-        QTest::addColumn<QByteArray>("grey");
-        QTest::addColumn<bool>("picture");
+        columns<QByteArray, bool>("grey", "picture");
         row("black", plane(0), false);
         row("flat mid grey", plane(128), false);
         row("flat white", plane(255), false);
@@ -78,8 +91,7 @@
     }
 
     void candidates_data() {
-        QTest::addColumn<double>("duration");
-        QTest::addColumn<QList<double>>("times");
+        columns<double, QList<double>>("duration", "times");
         row("10 s", 10.0, QList<double>{1, 2, 3, 4, 5});
         row("30 s: no time twice", 30.0, QList<double>{3, 6, 9, 12, 15});
         // Here 3 s comes first, followed by steps of 4.5 s, which is a tenth of 45. In the 30 s
@@ -97,10 +109,7 @@
 
     // Clips that open on the picture, fade in or show a card are run through the engine's tests.
     void chosenTime_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("tool");
-        QTest::addColumn<double>("duration");
-        QTest::addColumn<double>("time");
+        columns<QString, QString, double, double>("name", "tool", "duration", "time");
         // Every row that fails to find a picture, including all the failure rows, expects 1.0,
         // except the seek past the end, which expects 3.0, and the unknown duration, which expects
         // 0.
